A shape too large to draw whole can be taken into its cover in bands of rows, but each row has to arrive in one piece. If a second piece of the same row is taken, the cover from the first is lost. A very wide shape therefore still needs a scratch surface as wide as its ink. Let a row be built from several pieces, side by side or overlapping, in any order. Where pieces overlap, the stronger cover counts. Taking a row again then adds to it instead of replacing it. Shapes whose rows are taken once must blend as they do today.

TakeRows finds, for each row of the band, the first and last column with ink. It then writes that span into first_ and last_, points start_ at the end of cover_, and appends the bytes there. This assumes that the row is new. Nothing looks at what first_ and last_ already hold, so a second piece of the same row overwrites the record of the first, whose bytes stay in cover_ with nothing pointing at them.

A small example shows the loss. Take a shape 8 columns wide and one row high, drawn in two pieces 4 columns wide. The left piece has green values 0 and 127 in its columns 2 and 3, so the row gets first_ 2, last_ 4, start_ 0 and the bytes 255 and 128. The right piece, taken at left 4, has green 0 in its column 0 and white elsewhere. The present lines then set start_ to 2, first_ to 4 and last_ to 5. Only column 4 is left in the row, although cover_ holds three bytes.

A blank second piece goes wrong in another way. start_ is assigned before the check for an empty span, so it moves to the end of cover_ while first_ and last_ keep the values of the first piece. The span no longer matches its bytes. The assignment therefore has to come after that check, so that a blank piece leaves the row exactly as it was. For a row that never gets ink, start_ then keeps the 0 that Reset gives it, and its equal first and last columns still mark it as empty.

The row tables describe one contiguous span per row, and I want to keep that. Several spans per row would need a different table layout and a different walk in Blend, and both reach beyond this change. One span running from the lowest to the highest covered column is enough, because the format already stores uncovered pixels inside a span as zeros. A gap between two pieces becomes more zeros of the same kind.

So when a row already has a span, I work out the joined range from both pieces, append room for it at the end of cover_, copy the kept bytes to their offset and then merge the new piece in. Growing the old span in place would mean shifting the bytes of other rows and correcting their start_ values for every joined row. Appending is simpler and leaves the other rows alone. Because the joined range takes the minimum and maximum of both spans, the order of the pieces makes no difference: a right piece followed by a left one gives the same span.

For overlapping pieces I take the larger of the two covers. If both pieces draw the same ink in a shared column, they should carry the same value there, and the maximum returns it unchanged. Adding them would darken the seam, and letting the later piece win would make the result depend on the order. In a row with no earlier piece the fresh bytes are zero, so the maximum is simply the new cover and one loop serves both cases.

In the example, the second piece now gives a joined range from 2 to 5. Three bytes are appended, and the row ends with first_ 2, last_ 5, start_ 2 and the cover 255, 128, 255. All three inked columns survive. cover_ then holds five bytes, of which the first two are no longer used.

Those leftovers add up when a row is joined many times, so they need a limit. Repacking after every call that joins something would copy the whole cover each time, which is wasteful for a tall shape in many pieces. Instead, a helper adds up the spans and rewrites cover_ only when it is more than twice as long as they need. In the example, five bytes against three in use stay as they are. A third piece with ink only in column 5 appends four more, which makes nine against four, so the cover is packed down to four bytes. The helper runs only if a call has joined a row.

The callers I know of either take a whole surface with TakeFrom, or call Reset and then TakeRows with a left offset and a top. The second kind probably takes each row once, which is worth confirming, because taking a row again now adds to it. For a row taken once, the span and the stored bytes are the same as before.

A test should draw one shape whole and again in side-by-side pieces, then blend both over the same ground and compare the surfaces. It should repeat this with the pieces in reverse order, with overlapping pieces, with a blank piece after an inked one, and with enough narrow pieces to trigger the packing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a drawn shape as coverage bytes and paints it later in any colour. TakeRows finds each
  * row's inked span and appends its bytes to one shared array, with start_ marking where the row
- * begins; Blend walks the same spans, clipped to the target. Reset has to come before TakeRows, as
- * it sizes the row tables.
+ * begins; Blend walks the same spans, clipped to the target. A row may come in several pieces:
+ * TakeRows joins them into one span, in any order. Reset has to come before TakeRows, as it sizes
+ * the row tables.
  */
 #include "panels/coverage_spans.h"
 
@@ -24,6 +25,24 @@
     return (v + (v >> 8)) >> 8;
 }
 
+// Joining the pieces of a row leaves the bytes of its earlier span unused in cover. Once cover is
+// more than twice as long as the spans need, this rewrites it with each span once, in row order,
+// and points start at the new places.
+void pack_rows(const std::vector<int>& first, const std::vector<int>& last, std::vector<size_t>& start,
+               std::vector<uint8_t>& cover) {
+    size_t used = 0;
+    for (size_t at = 0; at < start.size(); ++at) used += static_cast<size_t>(last[at] - first[at]);
+    if (cover.size() <= 2 * used) return;
+    std::vector<uint8_t> packed;
+    packed.reserve(used);
+    for (size_t at = 0; at < start.size(); ++at) {
+        const uint8_t* from = cover.data() + start[at];
+        start[at] = packed.size();
+        packed.insert(packed.end(), from, from + (last[at] - first[at]));
+    }
+    cover.swap(packed);
+}
+
 } // namespace
 
 void coverage_spans::TakeFrom(const platform::Surface& drawn) {
@@ -34,7 +53,8 @@
 void coverage_spans::Reset(int width, int height) {
     width_ = std::max(0, width);
     const auto rows = static_cast<size_t>(std::max(0, height));
-    // Equal first and last columns mean an empty row, so rows never taken are skipped by Blend.
+    // Equal first and last columns mean an empty row, so rows never taken are skipped by Blend
+    // and have nothing for TakeRows to join.
     first_.assign(rows, 0);
     last_.assign(rows, 0);
     start_.assign(rows, 0);
@@ -46,6 +66,7 @@
     // index.
     const int rows = std::min(drawn.height(), GetHeight() - top);
     const int columns = std::min(drawn.width(), width_ - left);
+    bool joined = false; // whether any row here already had a span
     for (int y = 0; y < rows; ++y) {
         const uint32_t* row = drawn.row(y);
         const size_t at = static_cast<size_t>(top) + static_cast<size_t>(y);
@@ -58,12 +79,30 @@
                 first = std::min(first, x);
                 last = x + 1;
             }
-        start_[at] = cover_.size();
+        // A blank piece leaves the row as it was.
         if (first >= last) continue;
-        first_[at] = left + first;
-        last_[at] = left + last;
-        for (int x = first; x < last; ++x) cover_.push_back(static_cast<uint8_t>(255 - (row[x] >> 8 & 0xFF)));
+        // The span from the lowest to the highest covered column of the kept piece and this one;
+        // a gap between them stays zero.
+        const bool joins = first_[at] < last_[at];
+        const int from = joins ? std::min(first_[at], left + first) : left + first;
+        const int to = joins ? std::max(last_[at], left + last) : left + last;
+        const size_t start = cover_.size();
+        cover_.resize(start + static_cast<size_t>(to - from));
+        uint8_t* cover = cover_.data() + start;
+        if (joins) {
+            std::copy_n(cover_.data() + start_[at], last_[at] - first_[at], cover + (first_[at] - from));
+            joined = true;
+        }
+        // Where pieces overlap, the stronger cover counts.
+        for (int x = first; x < last; ++x) {
+            uint8_t& kept = cover[left + x - from];
+            kept = std::max(kept, static_cast<uint8_t>(255 - (row[x] >> 8 & 0xFF)));
+        }
+        first_[at] = from;
+        last_[at] = to;
+        start_[at] = start;
     }
+    if (joined) pack_rows(first_, last_, start_, cover_);
 }
 
 void coverage_spans::Blend(platform::DeviceContext& dc, platform::Point at, platform::ColorRef colour,
